The tests for placing the main window at start-up check the saved position and the visibility check separately. They never follow saved edges through both, so nothing pins down that a window last left on a screen since unplugged is recognised as lost, or that placing it as if never saved brings it back. Some edge cases are also untested: only the top edge unsaved, a screen narrower than the window, and windows hanging over or just touching the right and bottom edges. Please cover these, because a frameless window placed off screen cannot be dragged back.

The main window is frameless, so a bad starting position is a trap: if no screen shows any part of it, the user has nothing to grab. Two functions guard against this. `PosizioneFinestra` turns the stored edges into a top-left point, and `PosizioneRaggiungibile` says whether a rectangle shows on some screen. By their contract, when the second answers false, the caller places the window as if nothing had been saved. The tests feed each function its own table of literals, so this sequence as a whole is not checked.

The reason the combination matters is that the clamp works from above only. Negative edges are kept, which is right when another screen sits to the left of the main one, but it also means that `PosizioneFinestra` can return a point that no screen covers. Take a window of 3000 by 1000, a main screen of 19200 by 14400, and saved edges of top 500 and left -5000. The result is (-5000, 500), and the window spans x from -5000 to -2000. With a screen covering x from -15360 to 0 it is visible. With the main screen alone it is lost.

I therefore want a test that takes stored edges and a list of screens, computes the position, and passes that computed point to `PosizioneRaggiungibile`. The same pair of edges appears twice, once with the left screen present and once without it, so the only thing that changes the answer from true to false is the unplugged screen. A row with top -5000 covers a window above both screens, and edges of 99999 show that a position held at the far edge, (16200, 13400), is visible.

For each row the test also checks the fallback. With both edges unsaved on the main screen the point is (8100, 0), which has to be reachable for every screen list in the table. Without that check, a false answer would only prove that the window is lost, not that the remedy works. I keep this at the level of the two functions instead of starting from a settings file, because reading and storing keys would add other reasons to fail and would blur what a failure means.

The same loop can pin down one more property: passing a computed point back as saved edges must give the same point. Otherwise the window would creep at each restart when its position is stored on exit. Here the window fits the screen, so the property follows from the clamp: 16200 is already the largest x allowed, and -5000 is left alone. It does not hold for an oversized window placed with no saved edges. The existing row with width 1003 on a screen of 1000 expects x -1, while a saved -1 would be held at -3. I use only a window that fits, and the comment says so.

The position table has a smaller gap. The rows for odd and fractional differences and for the wide window leave both edges unsaved, and the row for the low screen saves both. I add one with only the top unsaved, where left 700 must give (700, 0), which would catch code that centres the window whenever either edge is missing. The low screen holds top 50 at -100, but the horizontal counterpart is absent. With a screen 1000 wide and a window 1500 wide, left 50 must become -500.

In the reachability table, the partial overlap and the bare contact are both tried at the left edge, with x at -2900 and -3000. A mistake in how the far edges are computed could pass those rows. The second screen ends at x 34560, so x 34460 leaves 100 twips visible and must be true, while 34560 only touches and must be false. At the bottom, y 14300 on the first screen leaves 100 visible, and y 11520 at x 25000 only touches the lower edge of the second screen.

I use overlaps of 100 twips, the same amount as the existing left-hand row, so that the new rows do not settle how thin a visible strip may be. None of this needs a change in the program, since each expected value follows from the documented clamp and from the rule that contact without overlap is unreachable. The existing rows keep their expectations, and `SCOPED_TRACE` names the failing case in the new test as it does in the tables.

@@ -30,7 +30,10 @@
         {"differenza frazionaria: prima arrotondata", None, None, schermo, {3000.4, 1000}, {8100, 0}},
         {"finestra più larga dello schermo: verso lo zero", None, None, {1000, 800}, {1003, 900}, {-1, 0}},
         {"schermo più basso della finestra", 50, 0, {1000, 800}, {500, 900}, {0, -100}},
+        {"schermo più stretto della finestra", 0, 50, {1000, 800}, {1500, 700}, {-500, 0}},
+        {"solo il bordo superiore mai salvato", None, 700, schermo, finestra, {700, 0}},
     };
+    // Too narrow a screen: lft 50 is held at 1000 - 1500 = -500.
     // Odd width: 16199 / 2 = 8099.5 gives 8099. A width of 3000.4 counts as 3000 and gives 8100.
     // Too wide: (1000 - 1003) / 2 = -1.5 gives -1. Too tall: top 50 is held at 800 - 900 = -100.
     for (const auto& c : casi) {
@@ -54,12 +57,18 @@
         {"a cavallo dei due schermi", {18000, 100}, schermi, true},
         {"solo sul secondo", {25000, 100}, schermi, true},
         {"in parte fuori a sinistra", {-2900, 0}, schermi, true},
+        {"in parte fuori a destra", {34460, 0}, schermi, true},
+        {"in parte fuori in basso", {100, 14300}, schermi, true},
         {"sotto il secondo, che è più basso", {25000, 12000}, schermi, false},
         {"oltre ogni schermo a destra", {40000, 0}, schermi, false},
         {"sopra ogni schermo", {100, -5000}, schermi, false},
         {"tocca solo il bordo", {-3000, 0}, schermi, false},
+        {"tocca solo il bordo destro", {34560, 0}, schermi, false},
+        {"tocca solo il fondo del secondo", {25000, 11520}, schermi, false},
         {"nessuno schermo noto", {0, 0}, {}, false},
     };
+    // The second screen ends at x 19200 + 15360 = 34560: a window at 34460 still shows 100 of its
+    // width, one at 34560 only touches. At y 14300 the first screen still shows 100 of its height.
     // The window 3000 wide at -3000 ends exactly at x 0, so touching an edge without overlap
     // counts as unreachable. At (25000, 12000) the window lies below the second screen and right
     // of the first.
@@ -69,4 +78,34 @@
     }
 }
 
+// Both steps in a row: the point comes from the saved edges, and where no screen shows it the
+// window goes where it would with nothing saved, which must be reachable.
+TEST(PosizioneRaggiungibile, DaiBordiSalvati)
+{
+    const QRectF principale(0, 0, 19200, 14400);
+    const QRectF aSinistra(-15360, 0, 15360, 11520);
+    const QSizeF f(3000, 1000);
+    const struct {
+        const char* caso;
+        std::optional<double> top, lft;
+        QList<QRectF> schermi;
+        bool attesa;
+    } casi[] = {
+        {"mai salvata", None, None, {principale}, true},
+        {"oltre il fondo e la destra: a filo", 99999, 99999, {principale}, true},
+        {"sullo schermo a sinistra", 500, -5000, {principale, aSinistra}, true},
+        {"schermo a sinistra scollegato", 500, -5000, {principale}, false},
+        {"sopra ogni schermo", -5000, 700, {principale, aSinistra}, false},
+    };
+    const QPointF iniziale = PosizioneFinestra(None, None, principale.size(), f);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const QPointF p = PosizioneFinestra(c.top, c.lft, principale.size(), f);
+        EXPECT_EQ(PosizioneRaggiungibile(QRectF(p, f), c.schermi), c.attesa);
+        EXPECT_TRUE(PosizioneRaggiungibile(QRectF(iniziale, f), c.schermi));
+        // The window fits the screen, so its point, saved and read again, gives the same point.
+        EXPECT_EQ(PosizioneFinestra(p.y(), p.x(), principale.size(), f), p);
+    }
+}
+
 } // namespace
